What the player does before the progression record has been read is lost once the record arrives. This covers completing the tutorial, rating the game, earning referrals and claiming link rewards, including after a failed read, when the game goes on without the record. A lost claim also means the same link could pay out again. The first successful read should keep these actions together with the stored values and save the result. A record that turns out to be unreadable should leave these facts, and whether the player is initialised, as they were before the read. Later reads should still replace them.

The service is usable long before it has the player's record, and after a failed read it may never get one in that session. During that time the setters still work: they change fields and raise the save flag, and the write is held until a read succeeds. Holding the write is right, because writing the values in memory would replace the stored record. The trouble starts when the record does arrive.

OnRecordRead hands the record to Deserialize, which assigns m_tutorialDone, m_gameRated and m_referred outright. Its comment says that a missing flag or count falls back to false or 0, so even an empty record wipes what the player did. The two claimed lists behave differently: a missing key leaves the list in memory alone, but a present key replaces the whole list. The held save then goes out with the early actions already gone.

Take a stored record with Rated false, RF 3 and LRI holding 1 and 2. Before it arrives, the player rates the game, the game adds 2 to m_referred, and link reward 5 is claimed. With the present lines the read leaves m_gameRated false, m_referred at 3 and m_claimedRewardsInt as 1, 2. Afterwards nothing in memory shows that the player did any of this.

The claimed ids matter most. AttributionService grants a link's reward once per link id, and the ids it has granted travel in this record. If id 5 drops out, the same link probably pays again the next time it is opened. A lost tutorial completion or rating is less costly, but the player would probably be led through the tutorial or asked for a rating a second time.

I want the first successful read to join the two sides. The joining rule depends on the kind of value. For the tutorial and rating flags, true wins, because each records something that has happened. For referrals the two counts are added, because the one in memory contains only credits earned without the record. For the lists, the stored entries come first and any held entry they lack is appended. With the example above, this gives m_gameRated true, m_referred 5 and m_claimedRewardsInt 1, 2, 5.

The simplest alternative is to make Deserialize itself merge. I reject that because Deserialize is public and its job is to load the given record into the fields. Anyone who calls it directly expects the record's values, and a call made twice would add the referrals twice. OnRecordRead knows that it is handling an answer from the store and whether an earlier read succeeded, so the decision belongs there.

Another option is to record the early actions separately in the setters and replay them after the read. That needs extra state in the class, and it would still miss the referrals, because the game adds to m_referred directly and no setter sees the change. Copying the fields just before the read catches every way of changing them and stays local to one call. The copy is small, and reads are rare.

The joining has to be limited to the time before the first successful read, which !m_loaded expresses. Once a record has been loaded, the fields in memory contain that record. Adding counts at that point would turn 5 referrals into 10 on a second read of the same data. So a later read replaces the fields exactly as today.

This raises a problem with unreadable records. Deserialize assigns field by field and may throw a JsonException partway, for example when RF has already been read but LRI is not a list. Today the catch block logs and takes the failure path with the fields half filled. If that stayed, the next successful read would mistake those leftovers for the player's own actions and count the stored referrals twice. The catch block therefore has to put the copied values back before it calls OnRecordReadFailed.

Restoring also improves matters on its own. After an unreadable record, the base's facts are the same as after a read that never reached the store, instead of a mix that depends on which key was bad. I restore m_initialisedPlayer along with the others for the same reason. If the failure happens on a later read, the previously loaded values of these fields survive as well. Fields that DeserializeInternal fills belong to the derived class, so I leave them alone.

I deliberately do not carry m_initialisedPlayer over on success. That flag says whether the stored player has received the start currencies, and InitialisePlayer decides on the grant from what Deserialize has just read. Letting the memory override it could suppress a grant that a new player should get. It is part of the copy only so that a failure can restore it. Likewise, ResetTutorial does not count as an early action that overrides a stored completion, since a false in memory is also simply the starting value.

The order inside OnRecordRead matters too. The joining comes after Deserialize, so the game's own reading still works from the pure record. It comes before InitialisePlayer and the loaded listeners, so a listener finds the combined values. When joining changes a value, I request a save. The setters have normally raised the flag already, but a direct change to m_referred has not, and without the request those referrals might never be written.

Both AddClaimedReward overloads already contain the rule that an entry is appended only when it is missing. The joining needs the same rule for two list types, so I put it into one small template in the file and let the overloads use it too. They still request a save even when the id is already known. The remaining helpers stay in an unnamed namespace and take references, because the class declaration does not need to change for this.

Tests should pin the example above, including the order 1, 2, 5, and then check that the next service update writes the combined record. A second case should make the first read fail, perform the same actions, and read successfully afterwards. A third should feed a record whose LRI is not a list but whose RF is 3, check that m_referred keeps its earlier value, and then read a good record and check that the 3 counts once. Reading the same record twice after loading must leave the referrals unchanged, and an early change to m_referred alone must raise the save request.

@@ -4,7 +4,9 @@
  * arrival fills the fields, grants start currencies to a player not yet initialised and releases
  * the waiting listeners. Setters change fields and raise a save flag, which the service update
  * turns into one write of the whole record. Start currencies have to be added before the record
- * arrives, because the grant is made while it is handled.
+ * arrives, because the grant is made while it is handled. What the player does before the first
+ * successful read (tutorial, rating, referrals, claimed links) stays in memory and is joined with
+ * the record when it arrives; a later read replaces the fields.
  */
 #include "overlay/core/PlayerProgressionService.h"
 
@@ -24,6 +26,62 @@
 {
     namespace Json = CoreFramework::Json;
     using Json::JsonWrapper;
+
+    namespace
+    {
+        // The facts about the player that the base keeps, copied before a record is read over
+        // them. The game's own fields are not among them.
+        struct HeldProgress
+        {
+            bool initialisedPlayer = false;
+            bool tutorialDone = false;
+            bool gameRated = false;
+            int referred = 0;
+            std::vector<std::string> claimedRewards;
+            std::vector<int> claimedRewardsInt;
+        };
+
+        // Puts the entry at the end of the list unless it is there already; true when it was added.
+        template <class T>
+        bool AddOnce(std::vector<T>& list, const T& entry)
+        {
+            if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
+            list.push_back(entry);
+            return true;
+        }
+
+        // The Carry functions join a value held from before the read with the one just read from
+        // the record. Each answers whether the record's value changed, that is, whether the
+        // stored record is now out of date.
+
+        // Something that has happened stays so, whichever side knows of it.
+        bool CarryFlag(bool& stored, bool held)
+        {
+            if (!held || stored) return false;
+            stored = true;
+            return true;
+        }
+
+        // The held count holds only what came in without the record, so the two add up.
+        bool CarryCount(int& stored, int held)
+        {
+            if (held <= 0) return false;
+            stored += held;
+            return true;
+        }
+
+        // The stored entries keep their order; the held ones they lack follow.
+        template <class T>
+        bool CarryList(std::vector<T>& stored, const std::vector<T>& held)
+        {
+            bool carried = false;
+            for (const T& entry : held)
+            {
+                if (AddOnce(stored, entry)) carried = true;
+            }
+            return carried;
+        }
+    }
 
     PlayerProgressionService::PlayerProgressionService() = default;
     PlayerProgressionService::~PlayerProgressionService() = default;
@@ -129,15 +187,13 @@
 
     void PlayerProgressionService::AddClaimedReward(int claimedReward)
     {
-        if (std::find(m_claimedRewardsInt.begin(), m_claimedRewardsInt.end(), claimedReward) == m_claimedRewardsInt.end())
-            m_claimedRewardsInt.push_back(claimedReward);
+        AddOnce(m_claimedRewardsInt, claimedReward);
         RequestSave();
     }
 
     void PlayerProgressionService::AddClaimedReward(const std::string& claimedReward)
     {
-        if (std::find(m_claimedRewards.begin(), m_claimedRewards.end(), claimedReward) == m_claimedRewards.end())
-            m_claimedRewards.push_back(claimedReward);
+        AddOnce(m_claimedRewards, claimedReward);
         RequestSave();
     }
 
@@ -162,7 +218,8 @@
         m_gameRated = JsonWrapper::AsBool(JsonWrapper::GetValueOrDefault(jsonData, k_keyRated, false));
         m_referred = JsonWrapper::AsInt(JsonWrapper::GetValueOrDefault(jsonData, k_keyReferred, int64_t{0}));
         // A missing list key leaves the list in memory untouched, whereas a missing flag or count
-        // above falls back to false or 0.
+        // above falls back to false or 0. Nothing is joined here: OnRecordRead brings back what
+        // the player did before the first read.
         if (jsonData.ContainsKey(k_keyLinkRewards)) m_claimedRewards = JsonWrapper::AsList<std::string>(jsonData.Get(k_keyLinkRewards));
         if (jsonData.ContainsKey(k_keyLinkRewardsInt)) m_claimedRewardsInt = JsonWrapper::AsList<int32_t>(jsonData.Get(k_keyLinkRewardsInt));
         DeserializeInternal(jsonData);
@@ -228,6 +285,8 @@
             Platform::Log::Warning("The player has a progression record already: the record given for a new player is not used");
             s_newPlayerRecord.reset();
         }
+        // Deserialize writes over these fields one by one, and may stop halfway at a bad value.
+        HeldProgress held{m_initialisedPlayer, m_tutorialDone, m_gameRated, m_referred, m_claimedRewards, m_claimedRewardsInt};
         try
         {
             // A record that is no object is as good as none.
@@ -238,12 +297,34 @@
             // An unreadable record takes the failure path before the loaded flag is set, so a
             // first read that ends here leaves the stored record unwritten.
             Platform::Log::Error(std::string("Cannot read the progression record: ") + e.what());
+            // The fields read before the bad value are taken back. Left in place, they would pass
+            // for the player's own actions at the next read, and the referrals would count twice.
+            m_initialisedPlayer = held.initialisedPlayer;
+            m_tutorialDone = held.tutorialDone;
+            m_gameRated = held.gameRated;
+            m_referred = held.referred;
+            m_claimedRewards = std::move(held.claimedRewards);
+            m_claimedRewardsInt = std::move(held.claimedRewardsInt);
             return OnRecordReadFailed();
         }
         if (given)
         {
             Platform::Log::Info("A new player's progression record was given: it is the player's now");
             m_requestSave = true;
+        }
+        // Until a first read succeeds, the held values are what the player did without the record.
+        // After it they contain the record itself, so a later read simply replaces them. The
+        // initialised flag is never carried: the record alone decides on the grant below.
+        if (!m_loaded)
+        {
+            // The call stands first in each line, so that it is made whatever came before.
+            bool carried = CarryFlag(m_tutorialDone, held.tutorialDone);
+            carried = CarryFlag(m_gameRated, held.gameRated) || carried;
+            carried = CarryCount(m_referred, held.referred) || carried;
+            carried = CarryList(m_claimedRewards, held.claimedRewards) || carried;
+            carried = CarryList(m_claimedRewardsInt, held.claimedRewardsInt) || carried;
+            // The game adds referrals without asking for a save, so it is asked for here.
+            if (carried) RequestSave();
         }
         // Needs the flag that Deserialize has just read, and comes before the listeners so that
         // they find the start currencies already deposited.
@@ -263,7 +344,9 @@
     void PlayerProgressionService::OnRecordReadFailed()
     {
         // The stored record stays as it is: nothing is granted and nothing
-        // written until a later start reads it.
+        // written until a later start reads it. What the player does meanwhile
+        // stays in memory, and a read that succeeds in this run joins it with
+        // the record.
         m_readFailed = true;
         Platform::Log::Warning("The progression record could not be read");
         OnConnected();
